The key-values tests repeat themselves in ways that bury what they check. The nesting test builds the same kind of unclosed text in two loops. Expected values are read by looking the entry up twice, once for null and once for the value, and one lookup in the block-search test has no null check. That test also spells out the same searched name in each call. Please tidy this so each check states only its input and expectation, and a missing entry shows up as an ordinary failed comparison. Inputs and expected results must stay the same.

The repetition sits in three tests. DeepNestingIsRefusedNotOverflowed declares ok and deep together and fills each with its own loop that appends "k {". FindIgnoresAsciiCaseAndTakesTheFirst performs each successful lookup twice, first in an ASSERT_NE against nullptr and then again to read value. BlockInOutputSkipsTheChatterAroundIt calls server::find_key_values_block five times with "7" as the key. None of this is wrong as a check, but a reader has to compare near-identical lines to find the part that differs.

One of these spots is also a weakness. The last check in the block test reads later->find("b")->value directly. ASSERT_TRUE(later) guards the optional, but nothing guards the pointer that find returns, and the header says that lookups give a null pointer when something is missing. If the search ever returned a block without b, the test would dereference null and probably take the whole test program down instead of reporting a failure. The other test avoids this only by paying for the double lookup.

I want one small function, value_of, that takes the pointer from find or find_path and returns the value as a std::string. For a null pointer it returns the text "(no such entry)". Both lookup styles then fit in one EXPECT_EQ. Because it takes the pointer rather than a key, the tests still call find and find_path themselves, which matters since those functions are what is being tested. A helper that took a path and always went through find_path would stop exercising find directly.

Returning std::optional<std::string> would separate a missing entry from every possible value, and I considered it. However, comparing an optional with a string literal makes GoogleTest print the literal as an address when the check fails, which reads badly. The fixed text is safe here because the expected values passed through value_of are "1", "y" and "2", so a missing entry can never match one. The checks that expect a missing entry keep comparing the pointer with nullptr, so they do not depend on that text at all.

Take top.find("buildid") in the block that holds BuildID with 1 and buildid with 2. Today the pointer is checked, the lookup runs again, and "1" is compared with "1". With value_of the lookup runs once and the comparison is the same. For later->find("b") the value is "2" before and after. Should that lookup return null, today's line has undefined behaviour, while the new one compares "(no such entry)" with "2" and fails with both texts in the report.

There is one difference in failure handling. ASSERT_NE ends the test when buildid or the path sub, x is missing, whereas EXPECT_EQ lets it continue. That is fine, because the checks that follow do not dereference those results, so they can still run and add information. The ASSERT_TRUE lines on b, later and r.error stay as assertions, since the code after them does dereference those optionals.

For the nesting test, open_blocks(n) returns "k {" repeated n times. With KEY_VALUES_MAX_DEPTH at 128, the accepted text is still 128 openers followed by 128 closing braces, and the refused one is still 100000 openers with no closing brace. The comments explaining why the first pins the limit and why the second checks the message remain true, so they stay beside their checks. Passing the temporary string straight to parse_key_values is safe, because the result holds its own std::string members and the temporary lives until the call has finished.

In the block test, a local lambda find_7 fixes the key, so each call shows only the text being searched. I keep it inside the test because the name 7 means something only there. No new test is needed for any of this: the texts searched and parsed, the expected trees and the expected message are the ones already in place, and they pin down that the helpers build and read the same things as the lines they replace.

@@ -21,6 +21,17 @@
 // pair with no value.
 KeyValue pair(std::string k, std::string v) { return {std::move(k), std::move(v), {}, false}; }
 KeyValue block(std::string k, std::vector<KeyValue> c) { return {std::move(k), {}, std::move(c), true}; }
+
+// Text that opens n blocks, one inside the other, and closes none of them.
+std::string open_blocks(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += "k {";
+    return text;
+}
+
+// The value of the entry a lookup returned. A failed lookup gives a text that no test here expects,
+// so the comparison fails and says so instead of dereferencing a null pointer.
+std::string value_of(const KeyValue* entry) { return entry ? entry->value : "(no such entry)"; }
 
 TEST(KeyValues, ReadsTheShapesSteamWrites) {
     struct Case {
@@ -82,16 +93,13 @@
 }
 
 TEST(KeyValues, DeepNestingIsRefusedNotOverflowed) {
-    std::string ok, deep;
     // Exactly the permitted depth, with each block closed again, must still parse; this pins the
     // limit from below.
-    for (std::size_t i = 0; i < server::KEY_VALUES_MAX_DEPTH; ++i) ok += "k {";
-    ok += std::string(server::KEY_VALUES_MAX_DEPTH, '}');
-    EXPECT_FALSE(parse_key_values(ok).error);
+    const std::string closing(server::KEY_VALUES_MAX_DEPTH, '}');
+    EXPECT_FALSE(parse_key_values(open_blocks(server::KEY_VALUES_MAX_DEPTH) + closing).error);
     // These blocks are never closed, so the message matters: a parser that reached the end would
     // complain about a missing }, and one that recursed without a limit could exhaust the stack.
-    for (int i = 0; i < 100000; ++i) deep += "k {";
-    const auto r = parse_key_values(deep);
+    const auto r = parse_key_values(open_blocks(100000));
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->message, "嵌套层数过多");
 }
@@ -103,10 +111,8 @@
     const auto r = parse_key_values("\"AppState\" { \"BuildID\" \"1\" \"buildid\" \"2\" \"Sub\" { \"X\" \"y\" } }");
     ASSERT_FALSE(r.error);
     const KeyValue& top = r.pairs.at(0);
-    ASSERT_NE(top.find("buildid"), nullptr);
-    EXPECT_EQ(top.find("buildid")->value, "1");
-    ASSERT_NE(top.find_path({"sub", "x"}), nullptr);
-    EXPECT_EQ(top.find_path({"sub", "x"})->value, "y");
+    EXPECT_EQ(value_of(top.find("buildid")), "1");
+    EXPECT_EQ(value_of(top.find_path({"sub", "x"})), "y");
     EXPECT_EQ(top.find_path({"sub", "missing"}), nullptr);
     EXPECT_EQ(top.find_path({"buildid", "x"}), nullptr) << "a plain pair has no children";
 }
@@ -119,18 +125,20 @@
         "AppID : 7, change number : 1/0\n"  // names the app but is no block
         "\"7\"\n{\n\t\"a\"\t\"1\"\n}\n"
         "Unloading Steam API...OK\n\"7\"\n";
-    const auto b = server::find_key_values_block(out, "7");
+    // Every search in this test is for the same name; only the text differs.
+    const auto find_7 = [](const std::string& text) { return server::find_key_values_block(text, "7"); };
+    const auto b = find_7(out);
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, block("7", {pair("a", "1")}));
 
-    EXPECT_FALSE(server::find_key_values_block("\"7\"\n{\n\"a\" \"1\"\n", "7")) << "cut off output";
-    EXPECT_FALSE(server::find_key_values_block("\"7\" \"plain\"\n", "7")) << "a pair, not a block";
-    EXPECT_FALSE(server::find_key_values_block("", "7"));
+    EXPECT_FALSE(find_7("\"7\"\n{\n\"a\" \"1\"\n")) << "cut off output";
+    EXPECT_FALSE(find_7("\"7\" \"plain\"\n")) << "a pair, not a block";
+    EXPECT_FALSE(find_7(""));
     // The outer block lacks its closing brace, since the only one belongs to the inner block. The
     // search must go on after that failure and return the inner block with b = 2.
-    const auto later = server::find_key_values_block("\"7\" {\n\"7\"\n{ \"b\" \"2\" }\n", "7");
+    const auto later = find_7("\"7\" {\n\"7\"\n{ \"b\" \"2\" }\n");
     ASSERT_TRUE(later) << "a broken first try does not hide a good block further on";
-    EXPECT_EQ(later->find("b")->value, "2");
+    EXPECT_EQ(value_of(later->find("b")), "2");
 }
 
 }  // namespace
